In a household row, couples none of whose children are shown compete on equal terms with families whose children are shown. Such a couple can take the couple line of two partners who have several unions, a line over the boxes or a drop place under a box. The family with children then gets a mark, its children hang from one parent, or its drop moves aside for nothing. Families with shown children should come first for these places. Charts with enough room and one union per couple should keep their lines over the boxes.

The builder hands out several things that can run short: one couple line for each pair of partners, a number of line starts on half of a box's top edge, twelve tracks above the row, and the drop places along the bottom of a box. At present none of these decisions asks whether anything hangs from the family. A line to a couple without shown children only says that two people belong together, and a mark says the same. A family with shown children loses more, because without its line the children hang from one parent.

The first place is `gatherSpouses`. It walks a person's unions in the order of the data, claims each partner who still awaits a box, and stores the union that it happens to be looking at. If two people have two unions, say an older one without children and a later one with three, the older union is stored and gets the couple line. By the time the later union comes round, the partner no longer has `kAwaitsBox`, so that union is skipped here.

The skipped union is not lost: the step for families that hang from one box picks it up, sets `partnersMarked` and leaves it alone. The result is a line between the partners with nothing below it and three children hanging from one parent. I want the stored union to be the first one of that couple with a shown child, and the first union of all if none has one. The order of the spouses does not change, because the partner is still claimed at the same moment.

The second place is `chooseOverLines`. It goes through one side from the inside outwards and accepts lines from a box until `linesThatFit` says no; every later one gets a mark. Take a box 30 points wide. Half of it less the gap of 3 is 12, divided by 3 is 4, less one is 3 lines. If four couples need a line over the boxes from that box and only the farthest has children, the three childless ones get orders 1, 2 and 3, and the family with children is marked.

I solve this by choosing in two rounds over the same list: first the families with shown children, then the others for whatever room is left. In the example the farthest family is counted first, the two nearest childless ones fill the remaining two places, and the third gets the mark. If all four have children, or none has, the outcome is the one of today, since each round still goes from the inside outwards.

The order of a line among its neighbours can no longer be handed out while choosing, because a far line may now be accepted before a near one. `placeOverLine` starts from that order, kept in `overHeight`, and the farthest line has to leave nearest to the centre. So the orders are given in a separate pass after the choice, again from the inside outwards. In the example the accepted lines get 1, 2 and 3, with the farthest at 3. I use `dropped_` as the running counter because it is a scratch list by box of the household and `placeDrops` fills it afresh later.

The third place is the track limit in `placeOverLine`. A line lies one track above everything that it passes over, and when `below` equals `kMostOverHeight` it gets a mark. The line that fails is therefore always an outer one, whatever it carries. With 13 nested lines from a box wide enough for all of them, 12 childless and the outermost with children, the childless ones take heights 1 to 12 and the family with children finds 12 and is marked.

Here it is too late to decide at the outermost line, because the inner ones have their tracks by then and their boxes are already covered. A childless line has to know beforehand how many lines with children will pass over it, and leave a track for each. I count that in a walk from the outside inwards with the same kind of stack as the placing walk. Lines that begin farther out than the present one cannot pass over it, and since the lines nest, they cannot pass over anything nearer to the lead either, so they can be popped for good.

The number is kept in `dropped_` under the holder's box, which should be unique because each box is probably brought into the row by one couple only. For a family with shown children it stays 0, so its limit is still 12. In the example each childless line finds 1 there, so its limit is 11: eleven of them get heights 1 to 11, the twelfth finds `below` at 11 and is marked, and the outermost also finds 11, which is under 12, and lies at height 12. The comparison becomes at least rather than equal, because the limit can fall to zero or below when many lines lie above.

If no more than twelve lines are nested, the new limit changes nothing: the lines below, the line itself and the ones reserved above add up to at most twelve. That matters to me more than the rare crowded case, because ordinary charts must keep their lines. I considered simply marking every childless line on a side where a family with children fails, which is shorter, but it would throw away lines that are in nobody's way.

The fourth place, `placeDrops`, is the one that ordinary data can reach most easily. It counts every family with `CoupleLine::alone` at its holder and calls `placeDropAlone` with that count and a running order. A marked couple without shown children is counted too. With one such couple and one family with children at the same box, the count is 2 and the family with children gets order 0 or 1, so it probably leaves the box off its centre although it is the only drop.

With the new lines the count is 1 and the order 0, so the single drop has the box to itself. The childless family does not go through `placeDropAlone` at all; its `dropX` becomes the centre of the holder, so the sort by `dropX` still has a sensible value, and `hasDrop` keeps its default of true. Nothing hangs from it, so this should not matter to whoever draws the lines, but it is worth checking that `hasDrop` is read only together with links.

All these decisions need the same question answered, so I put it into one small function next to `linesThatFit`. The step for families that hang from one box already asks it inline with `none_of`, and it uses the shared one as well, so that there is one definition of a shown child. Persons who still await a box count as shown, as they do there today. The search among a couple's unions runs through the person's list once for each spouse whose first union has no shown child, which is cheap for any real number of marriages.

A test should build two unions for one couple with the children in the second, and check that the second is direct and the first is marked. Another should use boxes 30 points wide with four lines over the boxes from one box, the children only in the farthest, and a third the thirteen nested lines on a wide box. For the drops, one parent with a family of shown children and a marked childless couple should drop at the centre. A row with plenty of room and one union per couple should pin that its lines over the boxes come out as before.

@@ -4,11 +4,15 @@
 // The row is found from the lead outwards, each side as a depth-first walk over couples with a stack of its own.
 // Then come the couples, whose lines are direct or over the boxes between, and last the places where families
 // drop their lines.
+//
+// Families with shown children come first wherever places for lines run short: from the line of any other couple
+// nothing hangs, and a mark says as much.
 
 #include <olvane/charts/HouseholdBuilderInternal.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include <olvane/kin/shared/MergeSort.h>
@@ -22,6 +26,25 @@
 
 // Tracks for lines over the boxes of one row.
 constexpr std::uint16_t kMostOverHeight = 12;
+
+// Whether anything hangs from a family. Who still awaits a box is shown, too.
+bool hasShownChild(const kin::KinGraph& graph, const Plan& plan, kin::UnionPlace u) {
+    const auto children = graph.children(u);
+    return std::any_of(children.begin(), children.end(),
+                       [&plan](kin::Place child) { return plan.boxOf[at(child)] != kNone; });
+}
+
+// Two partners have one line, even if the data give them several unions. It goes to the first union with a shown
+// child, or to the first of all where none has one.
+kin::UnionPlace unionForLine(const kin::KinGraph& graph, const Plan& plan, kin::Place person,
+                             kin::UnionPlace first) {
+    if (hasShownChild(graph, plan, first)) return first;
+    const kin::Place other = graph.otherPartner(first, person);
+    for (const kin::UnionPlace u : graph.unionsAsPartner(person)) {
+        if (graph.otherPartner(u, person) == other && hasShownChild(graph, plan, u)) return u;
+    }
+    return first;
+}
 
 // How many lines fit side by side on a piece of a box's edge.
 int linesThatFit(float length) {
@@ -79,7 +102,7 @@
         const kin::Place other = graph_.otherPartner(u, person);
         if (other == kin::kNobody || plan_.boxOf[at(other)] != kAwaitsBox) continue;
         plan_.boxOf[at(other)] = firstBox_;
-        spouses.push_back({other, person, u});
+        spouses.push_back({other, person, unionForLine(graph_, plan_, person, u)});
     }
 }
 
@@ -155,19 +178,48 @@
     chooseOverLines(side);
 }
 
-// Lines over the boxes leave the top of the inner partner side by side, the farthest nearest to its centre. The
-// farthest of too many get a mark instead.
+// Lines over the boxes leave the top of the inner partner side by side, the farthest nearest to its centre. Of too
+// many, the families without a shown child get a mark instead, the farthest first, and then the farthest of the
+// others.
 void HouseholdBuilder::chooseOverLines(const std::vector<Joined>& side) {
     PlannedFamily* const own = families_.data() + (families_.size() - side.size());
     counts_.assign(plan_.persons.size() - at(firstBox_), 0);
+    for (const bool withChildren : {true, false}) {
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            if (own[i].coupleLine != CoupleLine::over) continue;
+            if (hasShownChild(graph_, plan_, own[i].u) != withChildren) continue;
+            const Index from = plan_.boxOf[at(side[i].from)];
+            int& lines = counts_[at(from - firstBox_)];
+            if (lines < linesThatFit(widthOf(from) / 2 - kLeastLineGap)) {
+                ++lines;
+            } else {
+                standAlone(own[i]);
+            }
+        }
+    }
+    // Until a line is placed, its overHeight is its order among those that leave the same box.
+    dropped_.assign(counts_.size(), 0);
     for (std::size_t i = 0; i < side.size(); ++i) {
         if (own[i].coupleLine != CoupleLine::over) continue;
+        int& order = dropped_[at(plan_.boxOf[at(side[i].from)] - firstBox_)];
+        own[i].overHeight = static_cast<std::uint16_t>(++order);
+    }
+    // From the outside inwards, by holder: how many lines of families with shown children pass over the line of a
+    // family without one. It has to leave a track for each of them.
+    dropped_.assign(counts_.size(), 0);
+    covered_.clear();
+    for (std::size_t i = side.size(); i-- > 0;) {
+        if (own[i].coupleLine != CoupleLine::over) continue;
         const Index from = plan_.boxOf[at(side[i].from)];
-        int& lines = counts_[at(from - firstBox_)];
-        if (lines < linesThatFit(widthOf(from) / 2 - kLeastLineGap)) {
-            own[i].overHeight = static_cast<std::uint16_t>(++lines);
+        const bool leftwards = own[i].holder < from;
+        while (!covered_.empty() &&
+               (leftwards ? covered_.back().first < from : covered_.back().first > from)) {
+            covered_.pop_back();
+        }
+        if (hasShownChild(graph_, plan_, own[i].u)) {
+            covered_.emplace_back(from, std::uint16_t{0});
         } else {
-            standAlone(own[i]);
+            dropped_[at(own[i].holder - firstBox_)] = static_cast<int>(covered_.size());
         }
     }
     covered_.clear();
@@ -182,7 +234,8 @@
 }
 
 // A line lies one track above all those that it passes over: these begin at the same box or farther out, and end
-// before it does.
+// before it does. Without a shown child it also leaves a track free for each line of a family with one that passes
+// over it.
 void HouseholdBuilder::placeOverLine(PlannedFamily& family, Index from) {
     const bool leftwards = family.holder < from;
     const float room = widthOf(from) / 2 - kLeastLineGap;
@@ -195,7 +248,8 @@
         below = std::max(below, covered_.back().second);
         covered_.pop_back();
     }
-    if (below == kMostOverHeight) {
+    const int tracks = kMostOverHeight - dropped_[at(family.holder - firstBox_)];
+    if (below >= tracks) {
         standAlone(family);
         covered_.emplace_back(from, below);
         return;
@@ -229,27 +283,29 @@
             family.partnersMarked = true;
         } else {
             family.parents[0] = box;
-            const auto children = graph_.children(u);
-            if (std::none_of(children.begin(), children.end(),
-                             [this](kin::Place child) { return plan_.boxOf[at(child)] != kNone; })) {
-                continue;
-            }
+            if (!hasShownChild(graph_, plan_, u)) continue;
         }
         families_.push_back(family);
     }
 }
 
-// Couples drop their line between the boxes, parents alone from the bottom of the box, side by side.
+// Couples drop their line between the boxes, parents alone from the bottom of the box, side by side. A family that
+// hangs from one box and has no shown child takes no place there: it is listed as if at the centre.
 void HouseholdBuilder::placeDrops() {
     counts_.assign(plan_.persons.size() - at(firstBox_), 0);
     for (const PlannedFamily& family : families_) {
-        if (family.coupleLine == CoupleLine::alone) ++counts_[at(family.holder - firstBox_)];
+        if (family.coupleLine != CoupleLine::alone || !hasShownChild(graph_, plan_, family.u)) continue;
+        ++counts_[at(family.holder - firstBox_)];
     }
     dropped_.assign(counts_.size(), 0);
     for (PlannedFamily& family : families_) {
         if (family.coupleLine == CoupleLine::alone) {
-            placeDropAlone(family, counts_[at(family.holder - firstBox_)],
-                           dropped_[at(family.holder - firstBox_)]++);
+            const std::size_t holder = at(family.holder - firstBox_);
+            if (hasShownChild(graph_, plan_, family.u)) {
+                placeDropAlone(family, counts_[holder], dropped_[holder]++);
+            } else {
+                family.dropX = plan_.centreOf(family.holder);
+            }
             continue;
         }
         // The holder is the outer of the two, and the gap is on its inner side.
